When recover looks for a new keyboard place, it considers the controls inside each part around the old one, but not the part itself. From an unnamed cell editor in a named table, the keyboard therefore jumps past the table to the page's first control. The control it picks may also be scrolled out of sight and stays there. recover should settle on the surrounding named control when nothing inside it qualifies, and scroll the surrounding QScrollAreas so that its choice can be seen. Otherwise keyboard users lose their place. firstStop should keep its results.

recover climbs from the window's focus widget through its parents and asks firstStopThat for a named stop in each visible part. The first hit gets the focus. If the climb reaches the window without a hit, the whole window is searched the same way. Two things go wrong for the user: the climb can pass over the best candidate, and the control that gets the focus may not be on screen.

The first problem comes from how the walk ends. firstStopThat starts at part->nextInFocusChain() and stops when it comes back to part, so part itself is never tested. That is reasonable for a function that looks inside a part. In recover, however, the surrounding parts are not always mere layout. A table, a list or a checkable group box can be a control with a name and a place in the Tab order, and the climb goes straight past it.

Take a page with an "Add" button that comes first in the focus chain, followed by a table whose accessible name is "Devices". An inline cell editor without a name has the focus when recover runs, for example after a sheet closes. The editor is no named control, so the climb begins. The editor, the table's viewport and the table each contain no named stop, so today the page is searched next and the keyboard lands on "Add". With the table itself considered, the keyboard lands on "Devices", which is where the user was working.

The second problem lies in setFocus. It moves the focus, but it does not make a QScrollArea follow; the toolkit does that when the user moves with Tab. Suppose a QScrollArea has a viewport 400 pixels high, its content is 1200 pixels high, and it is scrolled to 800. The focus lies on the content widget, and the first named stop inside it is a push button at y = 20. Today the button gets the focus while the user still sees the range from 800 to 1200. With ensureWidgetVisible and its default margin, the requested scroll value is 20 minus 50, which the scroll bar clamps to 0, so the button comes into view.

The obvious place for the first correction would be firstStopThat, but firstStop shares that walk. firstStop is documented to return a stop inside the part and none when there is none. If the walk also returned its starting point, firstStop would hand back the part in cases where it returns nullptr now. I therefore keep the test of the part in the climb, which only recover uses, and say in the walk's comment that the part itself is never returned.

The order within one part matters too. I try the stops inside the part first and the part itself second. That way, whenever a part already yields a stop today, recover still picks the same control. The part itself only matters at the point where the climb would otherwise move one level further out, so the choice can only end up closer to the old place.

A part with a focus proxy needs care. Calling setFocus on it sends the focus on to the proxy. If the proxy lies inside the part, firstStopThat has already tested it and turned it down; if it lies outside, the part is not where the keyboard would rest. isNamedStop therefore rejects any part that has a proxy, and the climb goes on. The remaining conditions come from isStopIn, which accepts the part as its own member and checks that it is shown, enabled and taken by Tab, and from isNamedControl.

For scrolling, I go through the parents of the chosen control and call ensureWidgetVisible on each QScrollArea among them. Working from the inside out is right for nested areas, because an inner scroll changes where the control sits in the outer one. One guard is needed: scroll bars and corner widgets are also children of the area, but they don't scroll with its content, and the area may have no content widget at all. bringIntoView therefore acts only when area->widget() exists and is an ancestor of the control.

I scroll before I set the focus. A focus handler may do anything, including deleting the control, and with this order the pointer is not used after setFocus returns. It also means that the control is already in its final position when assistive technology hears of the focus change. If the control is in view already, ensureWidgetVisible leaves the scroll position alone.

At present recover calls setFocus in two places, once in the climb and once after the search of the window. Both would need the scrolling as well. I move the climb into nearestStop, which only returns its find, so that recover chooses a control first and then moves to it in one place. The climb keeps its rule that a hidden old place is replaced by its parent, and it still skips parts that are not visible.

The callers pass a stack, a view and a window to recover, and all of them keep working without any adjustment. What they may notice is the nearer destination and a scroll position that changes when the chosen control was out of sight. When the focus is already on a named control, recover still returns early, so it scrolls nothing in that case. When no named stop exists at all, the focus stays as it is.

Tests should pin down the table case, including a variant with a named control inside the table, which must still win over the table. A surrounding part with a focus proxy should be passed over. For scrolling, I would check that a push button near the top of a scrolled-down area is visible after recover, once with a single area and once with two nested ones, and that the scroll value is unchanged when the button is in view from the start. One more check should confirm that firstStop still returns nullptr for a focusable widget with no stop inside it.

@@ -1,11 +1,14 @@
 /*
  * Finds keyboard stops by walking the toolkit's focus chain and moves the focus when its present
  * place is no use. firstStop and recover share one walk and differ in the test they hand it.
- * recover tries the parts around the old place from the inside out, then the whole window.
+ * recover tries the parts around the old place from the inside out, then the whole window. A part
+ * around the old place that is a named control itself is taken when nothing inside it will do.
+ * recover also scrolls the scroll areas around its choice, so that the user can see it.
  */
 #include "FocusChain.h"
 
 #include <QAccessible>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace {
@@ -26,11 +29,41 @@
         return part->focusProxy();
     }
     // The chain is a ring through the whole window, so it also yields widgets outside the part,
-    // which isStopIn drops. Coming back to the part ends the walk.
+    // which isStopIn drops. Coming back to the part ends the walk, so the part itself is never
+    // returned.
     for (QWidget* widget = part->nextInFocusChain(); widget && widget != part;
          widget = widget->nextInFocusChain()) {
         if (isStopIn(part, widget) && passes(widget)) {
             return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the keyboard can rest on the part itself. A part with a focus proxy would pass the focus
+// on to it, so it does not count.
+bool isNamedStop(const QWidget* part) {
+    return !part->focusProxy() && isStopIn(part, part) && FocusChain::isNamedControl(part);
+}
+
+// The named stop nearest to the old place: for each part around it, from the inside out, the first
+// one inside the part, else the part itself. None when there was no old place.
+QWidget* nearestStop(QWidget* place, const QWidget* window) {
+    // The focus may lie on a container of the new screen: the search starts around it.
+    QWidget* start = nullptr;
+    if (place) {
+        // A hidden widget can't be searched around itself, so the climb begins at its parent.
+        start = place->isVisible() ? place : place->parentWidget();
+    }
+    for (QWidget* part = start; part && part != window; part = part->parentWidget()) {
+        if (!part->isVisible()) {
+            continue;
+        }
+        if (QWidget* stop = firstStopThat(part, FocusChain::isNamedControl)) {
+            return stop;
+        }
+        if (isNamedStop(part)) {
+            return part;
         }
     }
     return nullptr;
@@ -47,6 +80,18 @@
         return true;
     default:
         return false;
+    }
+}
+
+// setFocus does not scroll, so the scroll areas around the widget are moved here. The inner ones go
+// first, as they change where the widget lies in the outer ones.
+void bringIntoView(QWidget* widget) {
+    for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        // Scroll bars and corner widgets are children of the area too, but don't scroll with it.
+        if (area && area->widget() && area->widget()->isAncestorOf(widget)) {
+            area->ensureWidgetVisible(widget);
+        }
     }
 }
 
@@ -80,24 +125,15 @@
     if (isNamedControl(focused)) {
         return;
     }
-    // The focus may lie on a container of the new screen: the search starts around it.
-    QWidget* start = nullptr;
-    if (focused) {
-        // A hidden widget can't be searched around itself, so the climb begins at its parent.
-        start = focused->isVisible() ? focused : focused->parentWidget();
+    QWidget* stop = nearestStop(focused, window);
+    if (!stop) {
+        // There was no old place or nothing around it passed.
+        stop = firstStopThat(window, isNamedControl);
     }
-    for (QWidget* part = start; part && part != window; part = part->parentWidget()) {
-        if (!part->isVisible()) {
-            continue;
-        }
-        if (QWidget* stop = firstStopThat(part, isNamedControl)) {
-            stop->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
-    // Reached when there was no old place or nothing around it passed. If this finds nothing
-    // either, the focus stays as it is.
-    if (QWidget* stop = firstStopThat(window, isNamedControl)) {
+    // If the window has no named stop either, the focus stays as it is.
+    if (stop) {
+        // Scrolled first: a focus handler may do anything, even delete the widget.
+        bringIntoView(stop);
         stop->setFocus(Qt::OtherFocusReason);
     }
 }
